When a command-line test run times out, crashes or cannot start, the suite only gets a bare number such as 124, 127 or -1. The failure should say in words what happened and to which command, so that nobody has to decode exit statuses.

Today run reduces whatever std::system returns to a single integer. A normal exit yields WEXITSTATUS(raw), and anything else yields -1. The command goes through timeout 30, so some of those integers do not come from the tool at all: timeout uses 124 when the limit expires, and 126 or 127 mean that something could not be executed. All of them land in status without comment, and the signal number behind a -1 is lost, because raw is not kept.

I want the explanation to come from run itself, since that is the one place that still has raw together with the tool path and the arguments. Adding a text field to run_result would also work, but every assertion on the status would then have to print it. A non-fatal ADD_FAILURE inside run covers all callers and still lets the function return its result. A small helper, abnormal_end, turns raw into a phrase and returns an empty string for an ordinary exit.

Signals need care because they arrive in two forms. If the process started by std::system dies from the signal itself, WIFSIGNALED(raw) is true. If a shell or timeout passes the death on as an exit code, the status is 128 plus the signal number. A crash with signal 11 therefore gives -1 or 139 today, and both now also report "killed by signal 11". A run that hits the limit still returns 124, but adds the tool, its arguments and "stopped by the time limit". If std::system itself fails and returns -1, neither macro matches, so that case gets its own phrase.

Exit codes such as 0, 1 and 2 produce no extra text, so a tool that answers or refuses normally is judged just as before. The extra failure should not turn a passing test red, because the tests probably expect only small codes such as 0 and 2. The conversion to status stays as it is, so the comment about -1 remains true. The existing runs already pin down the silent path: any phrase for a normal exit would fail them at once.

@@ -28,6 +28,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Says in words how a run ended when the tool did not exit by itself, and is empty otherwise.
+std::string abnormal_end(int raw)
+{
+    if (WIFSIGNALED(raw))
+        return "killed by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw))
+        return "the shell could not be started";
+    const int status = WEXITSTATUS(raw);
+    if (status == 124)
+        return "stopped by the time limit";
+    if (status == 126 || status == 127)
+        return "the tool or the timeout program could not be run";
+    // The shell and timeout pass on a death by signal as 128 plus its number.
+    if (status > 128)
+        return "killed by signal " + std::to_string(status - 128);
+    return "";
+}
+
 run_result run(const std::string& tool, const std::string& args)
 {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tarlo-cli-" + std::to_string(::getpid()));
@@ -37,6 +55,9 @@
     const std::string command = "timeout 30 '" + tool + "' " + args + " > '" + (dir / "out").string() + "' 2> '" +
                                 (dir / "err").string() + "' < /dev/null";
     const int raw = std::system(command.c_str());
+    const std::string trouble = abnormal_end(raw);
+    if (!trouble.empty())
+        ADD_FAILURE() << tool << " " << args << ": " << trouble;
     // A command that did not exit normally gives -1, which matches no expected code.
     run_result r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir / "out"), slurp(dir / "err")};
     std::filesystem::remove_all(dir);
